The text/VTK benchmark gives every line a new text in each frame, so its time combines two costs: preparing the changed text and drawing lines that are already there. Nobody can tell from the result how much each part contributes, although our own text benchmark is judged against it. Please add a second VTK benchmark, text/VTK/Kept, that draws the same lines again without changing them. It should run under the same conditions and be compared with text/VTK in the report, taking at most as long. What text/VTK measures must stay as it is.

The benchmark registered as text/VTK has one timed operation, the lambda `run`. It calls `SetInput` on every actor with the text of a fresh frame, then renders and waits for completion. Because `nextFrame` returns a number that no frame has had, every timed run gives all lines new content. That is the intended workload, but it means that the cost of new text and the cost of drawing existing text always arrive as a single number.

That matters because `textLimit` promises that text takes at most an eighth of the time of text/VTK. Suppose text/VTK took 80 ms, an invented figure: the library would then have to stay within 10 ms. The report could not say whether VTK spent most of those 80 ms turning strings into images or walking through its actors. With a second figure of, say, 30 ms for unchanged lines, about 50 ms could be put down to the new text.

The second benchmark should differ from the first in exactly one respect, which is whether the text changes. Copying the whole setup into another function would work at first, but the window size, the multisampling or the actors could later drift apart, and the difference between the two times would lose its meaning. So I move the setup into a struct, `Scene`, whose constructor does what the beginning of `text` does now. Its `draw` renders and waits, and its `drawFrame` sets the lines and then calls `draw`. Both benchmarks therefore share the window, the actors and the way of waiting.

I also consider a benchmark argument that selects between changing and keeping the lines. A limit compares benchmarks of the same arguments, or with a base that has none, so giving text/VTK an argument could upset the existing comparison with text. It would also change how the present benchmark is reported. A separate function with a name of its own leaves the registration of text/VTK and `textLimit` exactly as they are.

The new benchmark needs a limit too, because without one `RatioReporter` compares a benchmark only with a partner whose name ends in "/Floor". I do not want to use that suffix, since drawing a thousand separate actors is hardly the least work possible. A `RatioLimit` from text/VTK/Kept to text/VTK with the value 1 states the modest promise that keeping the lines is no slower than changing them. I expect a wide margin, because the kept run leaves out all the `SetInput` calls and probably the making of the images as well, but a real run still has to confirm it.

The frame before timing has a further role in the new benchmark. In `text` it keeps the setup of the first render out of the measurement. In `keptText` it also gives the lines their only text, so without it the timed loop would draw actors that have no input. I still take that text from `nextFrame`, so that a cache filled by an earlier call does not make the preparation different. The timed loop then calls only `draw`.

The number of calls shows the difference. With `numLines` at 1000 and a state that runs three iterations, the present `text` asks for four frames, calls `SetInput` 4000 times and renders four times, counting the frame before timing. The new `text` does exactly the same through `drawFrame`. For the same three iterations `keptText` asks for one frame, calls `SetInput` 1000 times before timing begins and not once during it, and also renders four times.

Lifetimes need some care. Today the renderer, the window and the actors are destroyed in reverse order of declaration at the end of the inner block, and only then does `ContextManager::makeCurrent` restore the main context. I declare the members of `Scene` in the same order, renderer, window, actors, so they are destroyed as before. Each benchmark also keeps its inner block, so the VTK window is gone before the library's context becomes current again; otherwise a later benchmark could start with the wrong context. The comment in the first-line function that contrasts its default font with `text` should now point to `Scene`, since the setup of the lines lives there and serves two benchmarks.

There is no separate unit test to write here, since the benchmarks are themselves the check. A run filtered to text should list both names, and the summary should show the new ratio beside the existing one. One thing to verify in that run is that VTK really reuses its images when no input changes. If text/VTK/Kept came out about as slow as text/VTK, the likely explanation would be that VTK prepares the text again at every render, which would itself be worth knowing.

@@ -20,17 +20,17 @@
 
 using namespace TextWork;
 
-// Makes one text actor per line once. Each run sets every line's text for a new frame, renders,
-// and waits.
-void text(benchmark::State& state) {
-    {
-        const vtkNew<vtkRenderer> renderer;
-        const vtkNew<vtkRenderWindow> window;
+// An offscreen window with one text actor per line, made once.
+struct Scene {
+    const vtkNew<vtkRenderer> renderer;
+    const vtkNew<vtkRenderWindow> window;
+    std::vector<vtkSmartPointer<vtkTextActor>> actors;
+
+    Scene() {
         window->SetOffScreenRendering(1);
         window->SetMultiSamples(0);
         window->SetSize(width, height);
         window->AddRenderer(renderer);
-        std::vector<vtkSmartPointer<vtkTextActor>> actors;
         for (int line = 0; line < numLines; ++line) {
             const vtkNew<vtkTextActor> actor;
             vtkTextProperty* const property = actor->GetTextProperty();
@@ -45,22 +45,50 @@
             // The smart pointers keep each actor so its text can be changed per frame.
             actors.emplace_back(actor);
         }
-        const auto run = [&](int frame) {
-            for (int line = 0; line < numLines; ++line)
-                actors[static_cast<std::size_t>(line)]->SetInput(lineOf(frame, line).c_str());
-            window->Render();
-            // Waiting makes the timed interval include finished drawing.
-            window->WaitForCompletion();
-        };
+    }
+
+    // Renders the lines as they are, and waits.
+    void draw() {
+        window->Render();
+        // Waiting makes the timed interval include finished drawing.
+        window->WaitForCompletion();
+    }
+
+    // Sets every line's text for the frame, and draws.
+    void drawFrame(int frame) {
+        for (int line = 0; line < numLines; ++line)
+            actors[static_cast<std::size_t>(line)]->SetInput(lineOf(frame, line).c_str());
+        draw();
+    }
+};
+
+// Each run sets every line's text for a new frame, renders, and waits.
+void text(benchmark::State& state) {
+    {
+        Scene scene;
         // One frame before timing, so the first render's setup is not measured.
-        run(nextFrame());
+        scene.drawFrame(nextFrame());
         for (auto _ : state)
-            run(nextFrame());
+            scene.drawFrame(nextFrame());
     }
     ContextManager::makeCurrent();
 }
 BENCHMARK(text)->Name("text/VTK")->MeasureProcessCPUTime()->UseRealTime();
 const RatioLimit textLimit("text", "text/VTK", 1 / 8.0);
+
+// Each run renders the same lines again and waits: what text costs without the change of the lines.
+void keptText(benchmark::State& state) {
+    {
+        Scene scene;
+        // The frame before timing gives the lines the text that they keep.
+        scene.drawFrame(nextFrame());
+        for (auto _ : state)
+            scene.draw();
+    }
+    ContextManager::makeCurrent();
+}
+BENCHMARK(keptText)->Name("text/VTK/Kept")->MeasureProcessCPUTime()->UseRealTime();
+const RatioLimit keptTextLimit("text/VTK/Kept", "text/VTK", 1);
 
 // The first line of text in a new process.
 void drawFirstLine() {
@@ -70,7 +98,7 @@
     window->SetSize(100, 100);
     window->AddRenderer(renderer);
     const vtkNew<vtkTextActor> actor;
-    // No font is set, so this line uses the text property's defaults, unlike text.
+    // No font is set, so this line uses the text property's defaults, unlike the lines of Scene.
     actor->SetInput(lineOf(0, 0).c_str());
     actor->SetDisplayPosition(0, 50);
     renderer->AddActor2D(actor);
